Renaming a tag to a name that another tag already has only brings up an error, so someone with both "cat" and "cats" has no way in the tag panel to make them one and must retag the designs by hand. The panel should instead offer to merge the renamed tag into the existing one, saying which files are affected. Declining leaves everything as it was. A merge is a single undo step, leaves no design with the tag twice, and takes the tag filter along when the renamed tag was selected. Adding an existing name, or renaming a tag to its own name, remains an error.

At present onTagRenamed passes the new name to checkNewTagName before it does anything else. That function shows "Tag with this name already exists!" whenever the project's tag list contains the name. The slot then refills the list and returns, so the attempt ends there.

For an added tag this is the right answer, because there is nothing to add. For a rename it stops the user at the moment when the intention is clearest. Whoever types the name of another tag over an existing one has either made a slip or wants the two tags to become one. A question serves both cases, while an error serves only the slip.

The obvious shortcut is to skip the check and call renameTag on the controller. That is wrong, because TagController documents that a file which bears the new name already ends up with it twice. What renameTag does to the global list in that situation is also not promised. I therefore leave renameTag to ordinary renames and build the merge from operations whose contracts fit.

The merge has two steps. First, every file that bears oldName and lacks newName gets newName through IFile::addTag. Then the controller's removeTag takes oldName out of the global list and out of all files. The test for newName is essential, because addTag inserts a tag even when it is there already. The order matters too: after the removal, nothing would tell which files had borne oldName.

Take a project with the tags "cat" and "cats". One design is tagged only "cats" and a second is tagged with both. Renaming "cats" to "cat" today shows the error, and both designs keep their tags. With the merge, and Yes as the answer, the first design gains "cat", the second is passed over by the loop, and removeTag("cats") cleans up both. Each design then has "cat" exactly once, and "cats" is gone from the project's list.

Undo needs little extra work. IFile describes its tags as undoable, and the present rename already wraps the controller call and the filter change in a BulkMacro. The merge goes into the same kind of macro under its own text, "merge tags", so one undo should bring back both tags. It also restores the second design correctly, since its "cat" was never touched. Undoing a plain rename in the other direction could not make that distinction.

A merge needs confirmation because it can touch many designs, and afterwards the two groups can be told apart only by undoing. The question names both tags and lists the designs that bear oldName, taken from filesWithTag. When no file bears it, the text says instead that the tag will only be removed from the list. I proceed only on Yes. Escape counts as No for this message box, so dismissing the question leaves the project untouched and refills the list, just as the error does today.

A tag can be attached to hundreds of designs, so the list of names needs a limit. removeUnusedTags already has one: beyond MostNamesShown, which is 10, it keeps nine names and appends "...". I move that shortening into namesToShow and use it for both questions. With 12 unused tags, the present lines show nine names and the ellipsis under a heading that counts 12, and the new lines show the same. With exactly 10 tags, all 10 names appear before and after, because the comparison is strictly greater.

One edge case could do real damage. If oldName equals newName, the project's list contains the name, so a careless test would treat this as a merge. The loop would add nothing, and removeTag would then delete the very tag that the user kept. I exclude equal names from the merge explicitly. They go to checkNewTagName as before and get the same error.

An empty new name also stays with checkNewTagName, even if a catalogue somehow holds an empty tag. The merge condition requires a non-empty name, so "Empty tag name not allowed!" still comes first. Names that differ only in case are still distinct, because contains compares case-sensitively: renaming "Cat" to "cat" is a merge only if a separate "cat" exists.

The filter needs some care with timing. The present code asks isRenamingUnselected after the name has been accepted, which is harmless because an accepted rename opens no box. A merge does open one, and its event loop runs while the list is probably still closing its editor. That may reset the flag. I therefore read it into isShown at the top of the slot, which gives the same result for an ordinary rename and a dependable one for a merge. If the renamed tag was selected, the filter moves to newName, and otherwise it stays where it is.

The helpers are free functions in the unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is. Their texts go through TagsBox::tr, so they share the panel's translation context. Both tag names are given to arg in one call, because chained calls would replace a "%2" that happens to stand inside the first name.

Tests should pin the two-design example above, including that the doubly tagged design ends up with one "cat" and that a single undo restores both designs and the global list. Another case should answer No and check that tags, files and filter are unchanged. I also want a case for a selected and an unselected renamed tag, and one in which a tag is renamed to its own name and survives.

An existing check that expects the error box for a rename onto another tag would now meet a question instead. If it merely dismisses the box, the outcome for the project is the same as before. The comments need to follow as well: the one on MostNamesShown speaks of removeUnusedTags alone, and the file's introduction says nothing of merging.

@@ -2,14 +2,16 @@
  * The side panel listing every tag of the project in locale order, and turning the user's edits
  * into calls on a TagController. It observes the project's all-tags property, and each change
  * there rebuilds the whole list. The list widget's add, rename and remove signals arrive here. New
- * names are checked first, and removal asks before touching tagged files. A rename or a removal,
- * together with its filter change, goes into one BulkMacro on the project's undo stack. Title-bar
- * buttons start adding or renaming in the list, remove the command tag or every unused tag, and
- * clear the tag filter.
+ * names are checked first. Renaming a tag to the name of another one asks whether to merge the two,
+ * and removal asks before touching tagged files. A rename, a merge or a removal, together with its
+ * filter change, goes into one BulkMacro on the project's undo stack. Title-bar buttons start
+ * adding or renaming in the list, remove the command tag or every unused tag, and clear the tag
+ * filter.
  */
 #include "ui/panels/TagsBox.h"
 
 #include "catalogue/models/IFilterModel.h"
+#include "catalogue/records/IFile.h"
 #include "catalogue/records/LocaleAwareFunctions.h"
 #include "catalogue/records/Project.h"
 #include "properties/undo/BulkMacro.h"
@@ -22,10 +24,56 @@
 
 namespace {
 
-// Bounds the question asked by removeUnusedTags: with more names, the first nine are kept and
-// "..." is appended. So 25 unused tags show nine names and the ellipsis, under a heading that
-// still counts 25.
+// Bounds the names listed in a question: with more of them, the first nine are kept and "..." is
+// appended. So 25 unused tags show nine names and the ellipsis, under a heading that still counts
+// 25.
 constexpr int MostNamesShown = 10;
+
+/** The names one below the other, no more lines than MostNamesShown. */
+QString namesToShow(QStringList names)
+{
+    if (names.count() > MostNamesShown) {
+        names = names.mid(0, MostNamesShown - 1);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+/** Asks whether oldName may be merged into newName; designs are the names of those with oldName. */
+bool confirmMerge(const QString &oldName, const QString &newName, const QStringList &designs,
+                  QWidget *parent)
+{
+    // Both tags go into one call of arg(), so that a "%2" within the first one stays as it is.
+    const QString text =
+        TagsBox::tr("The tag \"%1\" already exists. Merge \"%2\" into it?").arg(newName, oldName);
+    QString details;
+    if (designs.isEmpty()) {
+        details = TagsBox::tr("No file has the tag \"%1\". It will only be removed from the list.")
+                      .arg(oldName);
+    } else {
+        details = TagsBox::tr("%n files will have the tag \"%1\" instead of \"%2\":", nullptr,
+                              designs.count())
+                      .arg(newName, oldName);
+        details += QLatin1Char('\n');
+        details += namesToShow(designs);
+    }
+    return GMessageBox::question(text, details, parent) == QMessageBox::Yes;
+}
+
+/** Gives newName to all files with oldName, then removes oldName everywhere. */
+void mergeTag(const Project &project, TagController &controller, const QString &oldName,
+              const QString &newName)
+{
+    // TagController::renameTag would leave newName twice in a file that has both tags. Here such a
+    // file is passed over, and so it still has newName when the merge is undone.
+    const auto files = project.files();
+    for (const auto &file : files) {
+        const QStringList tags = file->tags();
+        if (tags.contains(oldName) && !tags.contains(newName))
+            file->addTag(newName);
+    }
+    controller.removeTag(oldName);
+}
 
 } // namespace
 
@@ -91,15 +139,27 @@
 
 void TagsBox::onTagRenamed(const QString &oldName, const QString &newName)
 {
-    if (!checkNewTagName(newName)) {
+    // Read before any question is asked, since the list may end its editing while a box is open.
+    const bool isShown = !m_tagList->isRenamingUnselected();
+    // The name of another tag asks for a merge. The tag's own name must not, because merging a tag
+    // into itself would remove it; checkNewTagName rejects that name, and an empty one.
+    const bool isMerge = !newName.isEmpty() && newName != oldName &&
+                         m_project->allTags().contains(newName);
+    const bool isAccepted =
+        isMerge ? confirmMerge(oldName, newName, m_controller.filesWithTag(oldName), window())
+                : checkNewTagName(newName);
+    if (!isAccepted) {
         updateTagListWidget();
         return;
     }
-    // The rename and any filter change become one step on the project's undo stack, closed by
-    // finish().
-    BulkMacro macro(m_project->undoStack(), tr("rename tag"));
-    m_controller.renameTag(oldName, newName);
-    if (!m_tagList->isRenamingUnselected())
+    // The rename or merge and any filter change become one step on the project's undo stack, closed
+    // by finish().
+    BulkMacro macro(m_project->undoStack(), isMerge ? tr("merge tags") : tr("rename tag"));
+    if (isMerge)
+        mergeTag(*m_project, m_controller, oldName, newName);
+    else
+        m_controller.renameTag(oldName, newName);
+    if (isShown)
         m_filter->setTag(newName);
     macro.finish();
 }
@@ -129,16 +189,11 @@
 
 void TagsBox::removeUnusedTags()
 {
-    QStringList names = m_controller.unusedTags();
+    const QStringList names = m_controller.unusedTags();
     if (names.isEmpty())
         return;
-    const int count = names.count();
-    if (count > MostNamesShown) {
-        names = names.mid(0, MostNamesShown - 1);
-        names.append(QStringLiteral("..."));
-    }
-    const auto answer = GMessageBox::question(tr("Delete %n unused tags?", nullptr, count),
-                                              names.join(QLatin1Char('\n')), window());
+    const auto answer = GMessageBox::question(
+        tr("Delete %n unused tags?", nullptr, names.count()), namesToShow(names), window());
     if (answer == QMessageBox::No)
         return;
     m_controller.removeUnusedTagsFromGlobalList();
@@ -164,8 +219,9 @@
         GMessageBox::critical(tr("Error"), tr("Empty tag name not allowed!"), window());
         return false;
     }
-    // QStringList::contains compares case-sensitively here, so a name that differs from an
-    // existing one only in case is accepted.
+    // Reached with an existing name when a tag is added or renamed to its own name; onTagRenamed
+    // offers a merge for the name of another tag. QStringList::contains compares case-sensitively
+    // here, so a name that differs from an existing one only in case is accepted.
     if (m_project->allTags().contains(name)) {
         GMessageBox::critical(tr("Error"), tr("Tag with this name already exists!"), window());
         return false;
